In the team statistics window, the match chosen in a latest-match list loses its selection whenever that list is read again, so Avaa then finds nothing to open. A user going through the matches one by one has to find their place each time. When the shown list is reread and still contains the chosen match, that match should stay chosen, even if it is now on another row.

LueViimeisetOttelut starts by clearing all three lst6viim lists and m_peliIdt, and only then reads the lines for the shown tab. Clearing a QListWidget drops its selection and its current row, and nothing records them first. AvaaValittuOttelu counts a list without a selection as no choice, so the next Avaa ends in eiValittuaOttelua. Coming back from the match window probably runs this same reread through the activation handler, which is when the user would want to go on to the next line.

The row number is the wrong thing to remember, because a newly read match shifts the lines. The Peli_Id is stable, and m_peliIdt already lines up with the rows of the filled list. I therefore take the chosen Peli_Id before the clearing and look it up in the new m_peliIdt afterwards. This needs k before the lists are cleared, so its declaration moves to the top of the function. It also needs the rule that a current row without a selection is no choice. AvaaValittuOttelu has that rule inline, so I put it in a small helper, valittuRivi, and both functions use it. That way they cannot disagree about what counts as chosen.

Take m_peliIdt as 41, 38, 35, 30 with row 1 chosen, which is match 38. If match 44 has been added, the reread gives 44, 41, 38, 35. At present no line is selected after that, and AvaaValittuOttelu gets -1 for i. With the change, match 38 is found at row 2, setCurrentRow selects it, and Avaa opens match 38. If the reread gives 44, 41, 35, 30 instead, indexOf returns -1 and the list stays without a choice, as it does today.

The choice belongs to one list. Every reread empties the other two, so after a change of result tab the newly shown list has no selection to take over, and it opens without a choice as before. The extra tab has no list and remembers nothing. With no selection, valittuRivi gives -1, and QVector::value returns 0 for that index. I use 0 as "none", which is also how the match window marks a missing neighbouring match. One visible consequence is that if the user switches to another team whose list on the same tab has the same match, that match stays chosen. I accept this because it is still the match the user picked.

A test should choose a line, call LueViimeisetOttelut, and check that the selected row's entry in listatutPelit is the same Peli_Id. It should do this once with unchanged data and once after a newer match has moved the row. It should also check that nothing is selected when the match has left the list, when no line was chosen beforehand, and after a change of result tab.

@@ -113,6 +113,13 @@
             kaksoisnapsautus(itemAt(e->position().toPoint()) != nullptr);
     }
 };
+
+// The chosen row of a latest-match list, -1 when none is chosen. A current row without a selection
+// counts as no choice.
+int valittuRivi(const QListWidget* lista)
+{
+    return lista->selectedItems().isEmpty() ? -1 : lista->currentRow();
+}
 
 } // namespace
 
@@ -685,13 +692,17 @@
 
 void frmJoukkueTilastot::LueViimeisetOttelut()
 {
+    const int k = tbs->currentIndex() + 1;
+    // The chosen match is remembered by its Peli_Id, as its row may change in the reading; 0 is
+    // none. Only the list filled last has lines, so after a change of tab there is no choice to
+    // keep.
+    const qint32 valittuPeli = k >= 1 && k <= 3 ? m_peliIdt.value(valittuRivi(lst6viim[k - 1])) : 0;
     // All three lists and the Peli_Id list are cleared, so a list on a hidden tab never keeps
     // lines from another team.
     for (QListWidget* l : lst6viim)
         l->clear();
     m_peliIdt.clear();
     // Result tabs 1..3 have lists; the extra tab (k = 4) reads none but still recounts 16..18.
-    const int k = tbs->currentIndex() + 1;
     if (k >= 1 && k <= 3) {
         const auto v = tilastot::lueViimeisetOttelut(
             m_app.bas.yhteys(), {m_app.bas.gsViimeisetOttelut, m_app.bas.glViimeisetPeliId}, piJoukkuelista_Id,
@@ -700,6 +711,10 @@
         // The Peli_Id values line up with the rows of the filled list, which AvaaValittuOttelu
         // relies on.
         m_peliIdt = v.peliIdt;
+        // A match that is still listed stays chosen, on whatever row it now has.
+        const int rivi = valittuPeli != 0 ? int(m_peliIdt.indexOf(valittuPeli)) : -1;
+        if (rivi >= 0)
+            lst6viim[k - 1]->setCurrentRow(rivi);
         // Avaa is enabled only when the list has lines.
         cmdAvaaValittu6[k - 1]->setEnabled(!v.rivit.isEmpty());
     }
@@ -778,9 +793,8 @@
 void frmJoukkueTilastot::AvaaValittuOttelu()
 {
     const int k = tbs->currentIndex();
-    QListWidget* lista = k >= 0 && k < 3 ? lst6viim[k] : nullptr;
-    // A current row without a selection counts as no choice.
-    const int i = lista && !lista->selectedItems().isEmpty() ? lista->currentRow() : -1;
+    // The extra tab has no list, so nothing is chosen there.
+    const int i = k >= 0 && k < 3 ? valittuRivi(lst6viim[k]) : -1;
     // A row past the Peli_Id list is treated as no choice.
     if (i < 0 || i >= m_peliIdt.size()) {
         eiValittuaOttelua();
